Opening a port by direct register access accepts any 16-bit base, even where no parallel port can sit. With base 0 the equipment word reports a port while the LPT1 base word says there is none. With a base of FFFEh or FFFFh the register addresses run past the top of the I/O space and wrap round to 0.

Bases below 100h, and bases whose three registers do not fit, should be refused before any register access is requested, with a reason naming the port. LptInstall should close and refuse such a backend too, and a successful install should clear an older absence reason.

The base address of a direct I/O port comes from the choice text, so it is a value here that an operator can mistype. In the kDirectIo case, choice.base goes straight to IoPort::Open. LptInstall does not look at the base either: it closes the old port and stores whatever backend it gets. ParsePortChoice may already turn some of these values away, which still has to be checked. Even so, the rules that break are rules of this code, so I want them enforced here.

The first broken rule concerns the value 0. BiosLpt1Base returns installed->Base() when there is a port and 0 when there is none, so 0 has to mean "no port". If a backend with base 0 is installed, the base word is 0 while BiosEquipmentWord still answers 4000h. The startup code tests the equipment word first and then copies the base word into PortBase, so it would carry on with PortBase at 0.

The second broken rule concerns the top of the address space. PortOut computes the offset as a 16-bit difference, and its comment says that an address below the base wraps to a large offset that matches no register. For base 378h that is true: address 377h gives FFFFh. For base FFFEh it is false, because address 0000h gives offset 2, and PortOut calls WriteControl. For base FFFFh, address 0000h gives offset 1, so PortIn returns the status register from there.

The limits follow from these two rules. The highest register offset is 2, so the highest base with room for all three registers is FFFFh minus 2, which is FFFDh. At that base the registers are FFFDh, FFFEh and FFFFh, and address 0000h gives offset 3, which matches nothing. So the wrap argument holds for every base up to FFFDh, and I can state it in the comment as a consequence of the limit.

For the lower limit I could refuse only 0, but that would be too narrow. On a PC the addresses below 100h belong to the system board: the DMA controllers, the interrupt controllers, the timer and the keyboard controller are there. A dropped digit that turns 0x378 into 0x78 lands in that range, and a control write would then reach a device that is no printer port. A lower limit of 100h covers 0 as well, so one comparison serves both purposes.

I do not want to go further and accept only the classic bases such as 378h and 278h. Add-in cards are given bases well above those, and direct access is most useful on unusual machines. I also leave alignment alone, because nothing in the offset arithmetic depends on it. The check should refuse only what cannot be a parallel port or what this code cannot represent.

In LptOpen the check has to run before IoPort::Open, not on the backend it returns. Once a backend exists, access to the addresses has been granted, and closing it is specified to write the rest value to the control register. For base 0 that would be a write to address 2, which is exactly what the refusal should prevent. So the kDirectIo case asks for the problem first and opens only if there is none. Otherwise backend stays null and reason is filled, the same pair that a refused IoPort::Open gives back. The device and simulator backends both report the fixed base 378h, so their cases need no check.

LptInstall receives a backend that is already open, so there the best I can do is close it and not install it. Since the function returns nothing, the explanation has to go into absent_reason. That creates a new duty: a later install that succeeds must not leave the text of an earlier refusal behind. Assigning the result of the check directly to absent_reason does both, because the result is empty for a usable base. It also means that a successful install now clears the reason left by an earlier failed LptOpen, which the present lines keep although a port is there. A null backend still only uninstalls, and that path leaves the reason as it is.

The check itself is a small helper, BaseProblem, which takes the base and the name to put in front of the text. LptOpen has no backend to ask at that moment, so it passes IoPortName, while LptInstall passes the backend's own Name. The startup code fetches the absence reason when it finds no port, so the text should tell an operator what to correct. For the low range I therefore mention that the first port is usually at 0x378.

The offset calculation now stands in both PortOut and PortIn, and its correctness depends on the upper limit. I move it into one helper, RegisterOffset, and keep the explanation of the wrap there. The offsets get names as well, because the upper limit is derived from the control offset. For an accepted base, both functions choose the same register as before.

Two inputs show the difference. With the text io:0x0, provided that the parser passes it on and the system grants the addresses, the present lines install a port with equipment word 4000h and base word 0. Under the new lines IoPort::Open is not called, and the reason starts with the port's name and says that addresses below 0x100 belong to the system board. With io:0x378, BaseProblem returns an empty string and IoPort::Open is called with the same arguments as now.

Tests should pin the limits through LptInstall with a small fake backend, since no test may touch real I/O ports. Bases 0, FFh, FFFEh and FFFFh should leave LptBackend null, the fake closed and a reason set. Bases 100h and FFFDh should be installed with an empty reason, and at FFFDh a PortOut to address 0000h should reach no register. One more case should install a good backend after a refused one and expect the reason to be gone. For LptOpen, io:0x0 can be tested safely, because it now fails before the host system is asked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one installed port and routes the register, BIOS and printer calls to it, answering
  * like a machine without a parallel port when there is none. LptOpen turns the choice text into a
- * backend and stores either that backend or the reason for its absence. Both live in file-level
- * variables without a lock, so callers on several threads must order their calls themselves.
+ * backend and stores either that backend or the reason for its absence; LptInstall does the same
+ * for a backend made elsewhere. Both refuse a base address at which no parallel port can sit.
+ * Backend and reason live in file-level variables without a lock, so callers on several threads
+ * must order their calls themselves.
  */
 #include "platform/lpt/port.h"
 
@@ -23,22 +25,49 @@
 constexpr uint8_t kControlInitDone = 0x0C; // nInit released
 constexpr unsigned kInitPulseMicros = 50;
 
+// The registers, as offsets from the base.
+constexpr unsigned kDataOffset = 0;
+constexpr unsigned kStatusOffset = 1;
+constexpr unsigned kControlOffset = 2;
+
+// Addresses below 100h belong to the PC's system board (DMA, interrupt controller, timer,
+// keyboard), and a base of 0 is how the BIOS says that there is no port.
+constexpr uint16_t kLowestBase = 0x100;
+// The last base from which all three registers fit below the end of the I/O space.
+constexpr uint16_t kHighestBase = 0xFFFF - kControlOffset;
+
+// Why no parallel port can sit at `base`, for the port called `name`; empty if one can.
+std::string BaseProblem(uint16_t base, const std::string& name) {
+    if (base < kLowestBase)
+        return name + ": addresses below 0x100 belong to the system board "
+                      "(the first parallel port is usually at 0x378)";
+    if (base > kHighestBase)
+        return name + ": the three port registers do not fit below the end of the I/O space";
+    return {};
+}
+
+// The offset of `address` from the base of the installed port, which must exist.
+unsigned RegisterOffset(uint16_t address) {
+    // The cast back to 16 bits makes an address below the base wrap to a large offset: 377h
+    // against base 378h gives FFFFh, which matches no register. Even address 0 against
+    // kHighestBase still gives 3, one past the control register.
+    return static_cast<uint16_t>(address - installed->Base());
+}
+
 } // namespace
 
 void PortOut(uint16_t address, uint8_t value) {
     if (!installed) return;
-    // The cast back to 16 bits makes an address below the base wrap to a large offset: 377h
-    // against base 378h gives FFFFh, which matches no register.
-    const unsigned offset = static_cast<uint16_t>(address - installed->Base());
-    if (offset == 0)
+    const unsigned offset = RegisterOffset(address);
+    if (offset == kDataOffset)
         installed->WriteData(value);
-    else if (offset == 2)
+    else if (offset == kControlOffset)
         installed->WriteControl(value);
 }
 
 uint8_t PortIn(uint16_t address) {
     if (!installed) return kEmptyBus;
-    if (static_cast<uint16_t>(address - installed->Base()) == 1) return installed->ReadStatus();
+    if (RegisterOffset(address) == kStatusOffset) return installed->ReadStatus();
     return kEmptyBus;
 }
 
@@ -47,6 +76,8 @@
 }
 
 uint16_t BiosLpt1Base() {
+    // An installed port is never below kLowestBase, so 0 always means that there is none, in
+    // agreement with the equipment word.
     return installed ? installed->Base() : 0;
 }
 
@@ -75,7 +106,10 @@
         backend = PpdevPort::Open(choice.device, PpdevHostSystem(), &reason);
         break;
     case PortChoice::Kind::kDirectIo:
-        backend = IoPort::Open(choice.base, IoHostSystem(), &reason);
+        // Checked before the open: an opened port gets the rest value written to its control
+        // register when it is closed, and at a wrong base that would hit some other device.
+        reason = BaseProblem(choice.base, IoPortName(choice.base));
+        if (reason.empty()) backend = IoPort::Open(choice.base, IoHostSystem(), &reason);
         break;
     case PortChoice::Kind::kSim:
         backend = SimController::Open(choice.sim, &reason);
@@ -113,6 +147,13 @@
 
 void LptInstall(std::unique_ptr<PortBackend> backend) {
     LptClose();
+    if (!backend) return;
+    // Empty for a usable base, which also drops the reason of an earlier failure.
+    absent_reason = BaseProblem(backend->Base(), backend->Name());
+    if (!absent_reason.empty()) {
+        backend->Close();
+        return;
+    }
     installed = std::move(backend);
 }
 
